The fill benchmark times one query per site and calls that the way the main window fills the table. The fill now has its own reading, which takes a day's rows together through DayFigures, and the benchmark does not time it. Its figures therefore say nothing about what a user waits for today. Please time that reading beside the existing ones, on a fresh connection and warm, with its ratio to the per-site way, and correct the comments. The existing timing lines should keep their wording. A wrong row count should name the reading that produced it.

The opening comment says that every site's figures are read with one query per site, "the way the main window fills it", and the comment on perSite repeats that with "the window's way". The declarations in SiteStatements.h describe something else. DayFigures is introduced there as the fill's reading of one day's figures. It reads the day's rows in one pass at the first site asked for, and then hands them out site by site. The benchmark's side (a) calls figuresFor for each site, so it measures a path that the fill has probably left behind.

That matters because the printed ratio (a)/(b) is meant to answer whether the fill is far from what a single joined query could do. With the fill's real reading absent, a reader sees how expensive a statement per site is and may conclude that the window pays that price. A regression in DayFigures would not show in the output either.

I want to add a fourth side, (d), rather than replace (a). The per-site way is still the useful baseline: (c) is explained as the floor of (a) that only fewer statements could lower, and DayFigures is exactly the attempt to run fewer statements. Keeping (a) lets the output show what that attempt gains, as (a)/(d). Keeping the letters of the existing sides means that someone who compares with figures noted earlier does not have to relabel anything.

The new function dayTogether follows the shape of the other sides. It starts the timer, reads the site list with allSites, constructs DayFigures for the day, and counts the sites for which read returns true. Constructing the object inside the timed part is deliberate. The day's rows are read at the first read call, so an object kept across measurements would let later rounds time little more than a lookup in memory.

The callback given to read does nothing. DayFigures hands its texts over in UTF-8 as the file keeps them, and avoiding the values in between is part of what it offers. Decoding them into QString in the benchmark would charge (d) for work that its interface exists to avoid. The comment on the function says that the texts stay in UTF-8, so nobody takes (a) and (d) to produce the same objects. I also hold no ReadTransaction around the loop, because perSite holds none. Whether the window holds one during its fill still has to be checked, and if it does, its own time may be somewhat lower than (d).

The measuring code is where a fourth side does not fit well. The fresh loop picks between two sides with `(side == 0) == (round % 2 == 0)`, which has no room for a third one. The warm loop writes its two orders out by hand in an if and an else. Each side also needs its own filled counter and its own best-time variables. I could squeeze in filledD, coldD and bestD, but every order and every check would then have to be extended by hand, and a side could easily be left out of one of them.

So I put what differs between the sides into a small struct Side: its letter, a pointer to its function, and its best cold and warm times, both starting at the largest qint64. The four functions already share one signature, so a plain function pointer is enough. A helper, measure, runs one side once, keeps the smaller time and checks the row count. Both loops then only decide which side goes next.

The order rule stays the one used now. In the fresh rounds the present order is a, b in round 0 and b, a in round 1. With the array it becomes a, b, d and then d, b, a. In the warm rounds the present order is a, b, c for i = 0 and c, b, a for i = 1, and it becomes a, b, d, c and then c, d, b, a. For any two sides, each one therefore goes before the other in half of the rounds. I considered rotating the starting side instead, but then most sides would nearly always follow the same neighbour, and that neighbour decides what is left in the page cache.

Side (c) is measured warm only today, and its output line has no fresh figure. I keep that by putting it last in the array and letting the fresh loop stop one short. This is also why the array runs a, b, d, c and not in alphabetical order. The comment above the array says that the fresh measurement leaves (c) out, since otherwise the `- 1` in freshSides would look like an off-by-one error.

The numbers of rounds do not change. There are still four fresh rounds, with the connection closed and opened again before each measurement, and six warm rounds over three days in turn. For 1000 sites with 365 days, the day is 182 days after kFirstDay, and the warm rounds read that day and the two after it, exactly as before. What grows is the number of measurements: from eight to twelve on fresh connections and from eighteen to twenty-four warm. A run by hand takes a little longer.

The failure text does change. Suppose that with 1000 sites the joined query filled only 999 rows in a fresh round. The present code finishes the round and prints "wrong result: 1000 / 999 rows of 1000", and the reader has to know which position belongs to which side. With measure, the program stops right after that measurement and prints "wrong result: (b) 999 rows of 1000". It still goes to stderr and still exits with 1. The new side gets the same check without a line of its own.

The timing lines for (a), (b) and (c) keep their wording and layout, and so does the (a)/(b) line. The line for (d) is padded so that its columns stand under the others, and it gives microseconds per site as (a) does, because those are the two figures a reader will want to compare directly. The (a)/(d) line comes last.

DayFiguresWithPrevious, which serves the change marks, is another candidate for timing. I leave it out here because none of the present sides reads a previous day. It would need a per-site counterpart of its own to be compared with, and that is a separate question from the plain fill.

There is no automatic test to extend, since the program is run by hand, but its own check pins down the important part: (d) must return a row for every site on each day it reads. The generator writes one row per site per day, so that holds for the chosen day and the two after it. When trying it out, I would use a small count such as 1000 first, look for all four timing lines and both ratios, and make sure that no wrong-result message appears.

@@ -1,6 +1,7 @@
 // How long filling the table for one day takes: every site's figures read with one
-// query per site (the way the main window fills it), against one joined query that
-// reads the same rows. Prints the figures; run by hand.
+// query per site, against one joined query that reads the same rows and against the
+// fill's own reading, which takes the day's rows together. Prints the figures; run by
+// hand.
 //
 //   bench_db_fill [N ...]     default: 1000 10000 100000
 //
@@ -25,7 +26,7 @@
 using korvalis::bench::kFirstDay;
 using korvalis::bench::warmFileCache;
 
-// (a): the window's way, one query per site.
+// (a): one query per site, the baseline for the other sides.
 qint64 perSite(Connection &c, const QDate &day, int &filled)
 {
     QElapsedTimer t;
@@ -83,9 +84,46 @@
     return t.nsecsElapsed();
 }
 
+// (d): the fill's own reading: the day's rows read together at the first site asked for,
+// then handed out site by site. The texts stay in UTF-8, as the fill is given them. The
+// object is made anew each time, so that every measurement reads the rows.
+qint64 dayTogether(Connection &c, const QDate &day, int &filled)
+{
+    QElapsedTimer t;
+    t.start();
+    Query q1(c);
+    const std::vector<Site> sites = allSites(q1);
+    DayFigures figures(c, day);
+    filled = 0;
+    for (const Site &s : sites)
+        if (figures.read(s.id, [](const DayFigures::Texts &) {}))
+            ++filled;
+    return t.nsecsElapsed();
+}
+
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// One side of the comparison, with its best times so far.
+struct Side {
+    char letter;
+    qint64 (*read)(Connection &c, const QDate &day, int &filled);
+    qint64 cold = std::numeric_limits<qint64>::max(); // on a fresh connection
+    qint64 warm = std::numeric_limits<qint64>::max();
+};
+
+// Runs the side once and keeps its time in best when it is the smaller one. Ends the
+// program when the side did not find a row for every site.
+void measure(const Side &side, qint64 &best, Connection &c, const QDate &day, int sites)
+{
+    int filled = 0;
+    best = std::min(best, side.read(c, day, filled));
+    if (filled != sites) {
+        std::fprintf(stderr, "  wrong result: (%c) %d rows of %d\n", side.letter, filled, sites);
+        std::exit(1);
+    }
 }
 
 void run(int sites)
@@ -104,58 +142,42 @@
     const QDate day = kFirstDay.addDays(days / 2);
 
     // First read on a fresh connection (its page cache empty, the file cache warm), for
-    // each side in turn; the order alternates so that neither always goes first.
-    int filledA = 0;
-    int filledB = 0;
-    qint64 coldA = std::numeric_limits<qint64>::max();
-    qint64 coldB = std::numeric_limits<qint64>::max();
+    // each side in turn but (c), the last one, which is measured warm only; the order
+    // alternates so that of two sides neither always goes first.
+    Side compared[] = {{'a', perSite}, {'b', joined}, {'d', dayTogether}, {'c', perSiteRaw}};
+    const auto &[single, join, together, raw] = compared;
+    const int warmSides = int(std::size(compared));
+    const int freshSides = warmSides - 1;
     auto fresh = [&c, &path] {
         c.close();
         c.open(path, databaseKey());
     };
     for (int round = 0; round < 4; ++round) {
-        for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < freshSides; ++k) {
             fresh();
-            if ((side == 0) == (round % 2 == 0))
-                coldA = std::min(coldA, perSite(c, day, filledA));
-            else
-                coldB = std::min(coldB, joined(c, day, filledB));
-        }
-        if (filledA != sites || filledB != sites) {
-            std::fprintf(stderr, "  wrong result: %d / %d rows of %d\n", filledA, filledB, sites);
-            std::exit(1);
+            Side &side = compared[round % 2 == 0 ? k : freshSides - 1 - k];
+            measure(side, side.cold, c, day, sites);
         }
     }
     // Then again and again on one connection, three days in turn, the order of the sides
     // alternating as above.
-    qint64 bestA = std::numeric_limits<qint64>::max();
-    qint64 bestB = std::numeric_limits<qint64>::max();
-    qint64 bestC = std::numeric_limits<qint64>::max();
-    int filledC = 0;
     for (int i = 0; i < 6; ++i) {
-        const QDate d = day.addDays(i % 3);
-        auto sideA = [&] { bestA = std::min(bestA, perSite(c, d, filledA)); };
-        auto sideC = [&] { bestC = std::min(bestC, perSiteRaw(c, d, filledC)); };
-        if (i % 2 == 0) {
-            sideA();
-            bestB = std::min(bestB, joined(c, d, filledB));
-            sideC();
-        } else {
-            sideC();
-            bestB = std::min(bestB, joined(c, d, filledB));
-            sideA();
+        for (int k = 0; k < warmSides; ++k) {
+            Side &side = compared[i % 2 == 0 ? k : warmSides - 1 - k];
+            measure(side, side.warm, c, day.addDays(i % 3), sites);
         }
-        if (filledA != sites || filledB != sites || filledC != sites) {
-            std::fprintf(stderr, "  wrong result: %d / %d / %d rows of %d\n", filledA, filledB, filledC, sites);
-            std::exit(1);
-        }
     }
     std::printf("  (a) allSites + figuresFor per site: fresh connection %8.1f ms, warm %8.1f ms (%.1f us/site)\n",
-                ms(coldA), ms(bestA), bestA / 1e3 / sites);
-    std::printf("  (b) one joined query:               fresh connection %8.1f ms, warm %8.1f ms\n", ms(coldB),
-                ms(bestB));
-    std::printf("  (c) per-site statements, no query layer:                       warm %8.1f ms\n", ms(bestC));
-    std::printf("  (a)/(b): fresh connection %.2f, warm %.2f\n", double(coldA) / coldB, double(bestA) / bestB);
+                ms(single.cold), ms(single.warm), single.warm / 1e3 / sites);
+    std::printf("  (b) one joined query:               fresh connection %8.1f ms, warm %8.1f ms\n", ms(join.cold),
+                ms(join.warm));
+    std::printf("  (c) per-site statements, no query layer:                       warm %8.1f ms\n", ms(raw.warm));
+    std::printf("  (d) allSites + DayFigures:          fresh connection %8.1f ms, warm %8.1f ms (%.1f us/site)\n",
+                ms(together.cold), ms(together.warm), together.warm / 1e3 / sites);
+    std::printf("  (a)/(b): fresh connection %.2f, warm %.2f\n", double(single.cold) / join.cold,
+                double(single.warm) / join.warm);
+    std::printf("  (a)/(d): fresh connection %.2f, warm %.2f\n", double(single.cold) / together.cold,
+                double(single.warm) / together.warm);
 }
 
 } // namespace
